When the seventh daily reward has been claimed and the game stays open past midnight, the popup still shows a claimed mark on every day, although the first reward of a new week is waiting. Claiming it changes nothing visible on the track, so the player cannot tell where they stand.

The marks should follow the stored reward order when the scene starts, when a new day opens during play, and when a reward is claimed. Days before the order are marked. Waiting days are unmarked, even if the scene left a mark on.

The reward order is the index of the next reward, and it cycles through 0 to 6. Start uses it to decide which day buttons get the claimed mark: it calls SetDayAsClaimed for each day whose index is below the order. A day at or above the order gets its icon through ShowKind, but its mark is not touched. That is enough for a freshly loaded scene, where the marks are probably off to begin with.

The trouble begins when the order wraps while the same scene is alive. ClaimDailyReward marks day k and then increases the order, so after the claim with k = 6 the stored order is 0 and the buttons claimed on the way still carry their marks. At the next midnight, Update sets claimable_, swaps the buttons through SetRewardAsClaimable and shows the ExclamationImage. It does not look at the days at all, so the popup offers a reward on a track that looks completely used up.

Take seven buttons, all marked, with a stored order of 0 when the date moves on. Under the present lines the player sees seven marks and a claim button. They claim, k is 0, and SetDayAsClaimed runs on a day that is already marked, so the track still shows seven marks. With the new lines, Update clears all seven marks as the new day opens, and the claim then marks day 0, which leaves one marked day and six waiting ones.

An ordinary midnight has to look the same as before. With a stored order of 3 and days 0, 1 and 2 marked, Update now sets those three marks again and clears days 3 to 6, which were clear already. The result is identical, so I do not need a special case for order 0. Applying the whole rule each time is simpler than detecting a wrap, and it also covers a track that has drifted for some other reason.

I put that rule in one file-local helper, ShowDayMarks, which takes the button list and an order. Start already has the comparison inside its loop, and copying it into Update would leave two versions to keep in step. Start therefore keeps a loop for the icons only and hands the marks to the helper. The one difference this makes in Start is that a waiting day whose mark was left on in the scene is now cleared, which is right, because the stored order decides what has been claimed.

Clearing a day needs a counterpart to SetDayAsClaimed. A method on DailyRewardButtonUI would be the natural home, but it would have to be declared in the header, and the change can stay inside this source file. ClearDayMark works through what is already public: the isClaimed flag and the button's object. It switches off child number 1, the same child that the class documents as the claimed mark, and it checks the child count first so that a button without that child is left alone.

The flag matters as much as the visible child. A button's own Start may run later than the manager's, for example when the popup is first shown after a delay, and it probably puts the mark back if isClaimed is still true. Resetting the flag together with the child avoids that, so the outcome does not depend on which of the two runs first.

ClaimDailyReward needs the same treatment, because a host page can call it directly after midnight, before Update has noticed the new date. I call ShowDayMarks with k just before the existing code marks day k. The order k has been read once by then and is not increased until afterwards, so the marks and the grant refer to the same day. The check on k stays where it is, so an order past the last button still has no day of its own to mark. If the manager's Start has not run, a direct claim now also marks the days before k, which agrees with the stored order.

I do not clear the track at the moment of the seventh claim. That would wipe the mark the player has just earned, and the popup would show an empty track beside the countdown. Waiting until the next reward opens lets the finished week stay on screen for the rest of that session. The cost is small: the helper runs at scene start, when a day opens and on a claim, and not on each frame, because Update returns early while claimable_ is true.

A test should claim with a stored order of 6 and check that day 6 is marked and the others are still marked. It should then move the wall clock past midnight, run one Update and expect isClaimed to be false and child 1 to be inactive on all seven days. A second case should skip that Update, claim directly and expect a mark on day 0 alone. A third should cross midnight with an order of 3 and expect days 0 to 2 to keep their marks.

@@ -1,8 +1,9 @@
 /*
  * The track's state lives in UserPrefs: a reward order, a separate coin order and the date of the
  * last claim. Start reads the remote lists, marks the days already taken and opens the popup if a
- * claim waits; otherwise Update counts down and switches to claimable when the local date moves
- * on. OpenRewardPopUp previews the current reward, and ClaimDailyReward grants it, advances the
+ * claim waits; otherwise Update counts down and, when the local date moves on, switches to
+ * claimable and sets the day marks again, so a finished week gives way to a clean track.
+ * OpenRewardPopUp previews the current reward, and ClaimDailyReward grants it, advances the
  * order and saves the date. The static rules take their dates and clock as arguments, and the
  * const overloads feed them the device's own. claimable_ is a cached answer for Update and the
  * buttons, while opening and claiming ask the date again.
@@ -58,6 +59,26 @@
 
 // Seconds in a 24-hour day, used as the upper limit of an ordinary wait.
 constexpr double kDay = 86400.0;
+
+// The opposite of DailyRewardButtonUI::SetDayAsClaimed. The flag is cleared with the mark, so a
+// button whose own Start runs later does not put the mark back.
+void ClearDayMark(DailyRewardButtonUI& day) {
+    day.isClaimed = false;
+    Engine::Transform* t = day.gameObject()->transform();
+    if (t && t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(false);
+}
+
+// Makes the marks agree with a reward order, which is the index of the next reward: with 3, days
+// 0, 1 and 2 get the mark and day 3 is the one waiting. Days from the order on lose a mark they
+// still carry, so with 0, after a finished week, the whole track is clean again.
+void ShowDayMarks(const std::vector<Engine::Ref<DailyRewardButtonUI>>& days, int order) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        DailyRewardButtonUI* day = days[i].Get();
+        if (!day) continue;
+        if (static_cast<int>(i) < order) day->SetDayAsClaimed();
+        else ClearDayMark(*day);
+    }
+}
 
 } // namespace
 
@@ -178,15 +199,10 @@
     Log::Info(this, "DATE TIME: " + DateText::Format(DateText::TodayMidnight()));
     Log::Info(this, "DATE TIME: " + UserPrefs::GetLastDayOfDailyRewardClaimed());
     dailyRewardList = UserPrefs::GetAsList(UserPrefs::GetDailyLoginReward_Order(), ",");
-    const int order = UserPrefs::GetDailyLogin_RewardOrder();
-    for (size_t i = 0; i < dayButtonList.size(); ++i) {
-        DailyRewardButtonUI* day = dayButtonList[i].Get();
-        if (!day) continue;
-        day->ShowKind(RewardAt(dailyRewardList, static_cast<int>(i)));
-        // The order is the index of the next reward: with 3 stored, days 0, 1 and 2 get the mark
-        // and day 3 is the one waiting.
-        if (static_cast<int>(i) < order) day->SetDayAsClaimed();
-    }
+    for (size_t i = 0; i < dayButtonList.size(); ++i)
+        if (DailyRewardButtonUI* day = dayButtonList[i].Get())
+            day->ShowKind(RewardAt(dailyRewardList, static_cast<int>(i)));
+    ShowDayMarks(dayButtonList, UserPrefs::GetDailyLogin_RewardOrder());
 }
 
 void DailyRewardManager::Update() {
@@ -196,6 +212,9 @@
     if (IsClaimable()) {
         // Midnight came while the game ran: today's reward waits now.
         claimable_ = true;
+        // After the seventh claim the order is back at 0 while the buttons still carry last week's
+        // marks. They stay up until the next reward opens, which is here.
+        ShowDayMarks(dayButtonList, UserPrefs::GetDailyLogin_RewardOrder());
         SetRewardAsClaimable();
         SetActive(ExclamationImage, true);
         return;
@@ -279,6 +298,9 @@
     // The reward first: the order and the date are saved after it, so a quit in
     // between can at worst give the day again, never take it without paying.
     Grant(RewardAt(dailyRewardList, k));
+    // A host page can claim before Update has seen the new day, so last week's marks may still be
+    // up: they are put right first, and then day k gets its own.
+    ShowDayMarks(dayButtonList, k);
     // k is not wrapped here, unlike in RewardAt: an order past the last button still grants a
     // reward but has no day to mark.
     if (k >= 0 && k < static_cast<int>(dayButtonList.size()))
